The tests here drive requests only through `App::Dispatch`. They never exercise `App::DispatchHead`, which takes a request whose body is still unread as far as its route. A mistake there could run a handler too early, or let a refused upload be read in full, and these tests would still pass.

Please cover it for the shared route table, for method refusals with their "Allow" list, for plain stages, for an error returned by a stage, and for an application without an error handler. The tests should show when the request counts as answered, and with what response. Existing checks must stay as strict.

`App` offers two ways to run a request without a socket. `Dispatch` runs it to the end, while `DispatchHead` runs it as far as its route and returns a bool. True means that a stage or the route table has answered and the answer is in `ctx.Res()`. False means that the route is to run once the body is there. `DispatchOnce` calls only `app.Dispatch(ctx)`, so a test built on it says nothing about the second way.

The two ways share most of their work, because `Route` and `RouteHead` both call `Walk` and differ only in the flag `stopAtRoute`. That makes a slip easy to miss: a change to `Walk` can keep every full trace intact and still break the early stop. The signal for that stop is itself an `Error`, `kRouteReached`, so it travels through stages and their after-steps like a failure. If it ever reached the error handler, a perfectly good upload would be turned into an error page.

The first need is a helper beside `DispatchOnce`. Building the `Ctx` from a bare method and target takes four statements, and I don't want a second copy of them, so they move into `MakeCtx`. It returns the `Ctx` as a prvalue, so the object is constructed in place in the caller. `DispatchOnce` keeps its signature, still runs `Dispatch` and still copies the response out, so its existing callers get what they get today.

The new helper, `DispatchHeadOnce`, has to hand back two things, the bool and the response, so it returns a small struct, `HeadOutcome`. I considered an optional response that is empty when a route is reached. The struct is plainer, because a test can read `answered` directly, and it does not hide that a response object exists in both cases.

What I must not pin down is the content of that response when `answered` is false. By then stages have probably left their marks in the body, but the header promises nothing about them, and the full run has yet to happen. The same goes for whether the after-steps of plain stages run when the search stops at a route. So the checks compare a body only where the request has been answered, and for a reached route they look at the bool alone.

For the shared table I want a separate test rather than another column in the large list of full traces. A short list is enough if it covers the distinct situations. "GET /" and "HEAD /tag/php" reach routes, "POST /admin/tag" does so behind two passing stages, and "POST /nowhere" finds nothing and gives "all>error(404 Not Found)".

Two entries in that list deserve attention. "GET /passes-on" has a route that only passes on, yet it must count as reached, because the head run may not look inside a route. "POST /blocked/page" goes the other way: the stage on "/blocked" answers with "all>blocked", so the outcome is true. Since none of the answered entries in this list is a 405, I also check that they carry no "Allow" field.

The refusals for a wrong method already have their own loop, where each case has a full response at hand. That is the right place to ask the head run for the same path and require the same result. `answered` must be true, "Allow" must equal `c.allow`, and the body must equal that of the full run. Comparing whole bodies is stronger than checking the ending: for "/admin/tag" it also confirms that the "all>admin>" marks in front are the same.

Plain stages are worth their own coverage, because they run as ordinary calls with an after-step rather than as coroutines. Take "/stop/x": the present loop checks only the full run, whose body is "p1>c>p2>stop<p2<p1". With the new checks the head run must also report true and give that same text, so the after-steps of `p2` and `p1` are shown to run for an early answer as well. For "/" the full run still has to give "p1>c>p2>root<p2<p1", while the head run must report false and its body is left alone.

I mark each of those cases with a bool, `reachesRoute`, instead of deriving it from the expected text. Searching the trace for "error(" would classify "/nowhere" correctly but miss "/stop/x", which is answered without any error. An explicit value also makes "/g/x" a clear statement that a plain stage used as a handler through `ctx.Next()` hands the stop signal back intact.

Traces cannot show that a route stayed idle, since the body of a reached request is not compared. That calls for a test with a counter. Two POST routes share a handler that increments `routeRuns`, and a stage in front of "/refused" returns an `Error::Http(413, "Too Large")`. A head run of "/upload" must report false and leave the list of errors seen by the error handler empty, which is exactly the check that `kRouteReached` does not leak.

In the same test the head run of "/refused" must report true with status 413, which the error handler sets from `error.Code()`. The handler must have seen exactly one error, and I compare it with `Is`, because identity shows that the stage's error arrives as it was returned, whereas its text could be a copy. After both head runs `routeRuns` is still 0. A full `DispatchOnce` of "/upload" then brings it to 1, which proves that the counter is wired to the route and the zero is meaningful. The captured locals are declared before `app`, so they outlive the handlers that refer to them.

The last case is an application built from `Config{}`, with no error handler at all. Today the test asks for "/missing" in a full run and expects 404 with the body "Not Found". The head run has to leave the same status and text, since the request ends there. "/secret" is the contrast: its error comes from the route, so the head run must report false and let the full run produce the 500.

I leave out the head run for methods that the application does not know and for stages or error handlers that throw. `DispatchHead` probably treats them as `Dispatch` does, but its contract does not say so, and a test should not invent a promise. The opening comment of the file should also introduce the second helper, because it explains how `DispatchOnce` works and a reader will look there first.

@@ -4,7 +4,9 @@
  * handlers append marks to the body, so that the final text is a trace of what ran and in which
  * order, as in "all>admin>admin-root". Errors join the same trace through TraceError, the error
  * handler of most table tests. The later tests give handlers and error handlers that fail or throw
- * and look at the status, the body and the log lines that come out.
+ * and look at the status, the body and the log lines that come out. DispatchHeadOnce is the
+ * counterpart of DispatchOnce for App::DispatchHead, which runs a request with an unread body as
+ * far as its route; it also tells whether the request was answered on the way.
  */
 #include "platform/http/router.hpp"
 
@@ -64,14 +66,31 @@
   return config;
 }
 
-Response DispatchOnce(App& app, std::string method, std::string path) {
+Ctx MakeCtx(std::string method, std::string path) {
   Request request;
   request.method = std::move(method);
   request.target = std::move(path);
-  Ctx ctx(std::move(request), nullptr);
+  return Ctx(std::move(request), nullptr);
+}
+
+Response DispatchOnce(App& app, std::string method, std::string path) {
+  Ctx ctx = MakeCtx(std::move(method), std::move(path));
   RunSync(app.Dispatch(ctx));
   // Copies the response out, since ctx ends with this function.
   return ctx.Res();
+}
+
+// What DispatchHead returned and the response it left. The response is an answer only when
+// answered is true; otherwise the route has yet to run, and the tests do not look at it.
+struct HeadOutcome {
+  bool answered;
+  Response response;
+};
+
+HeadOutcome DispatchHeadOnce(App& app, std::string method, std::string path) {
+  Ctx ctx = MakeCtx(std::move(method), std::move(path));
+  const bool answered = RunSync(app.DispatchHead(ctx));
+  return {answered, ctx.Res()};
 }
 
 // One application whose table the routing tests share. Entries are tried in the order they are
@@ -170,6 +189,34 @@
   }
 }
 
+TEST_F(RouterTest, HeadDispatchAnswersUnlessARouteIsReached) {
+  struct Case {
+    std::string method, path;
+    bool answered;
+    std::string body;  // compared only when answered
+  };
+  // "/passes-on" counts as reached although its route would only pass on. "/blocked/page" is
+  // answered by the stage in front of it.
+  const std::vector<Case> cases = {
+      {"GET", "/", false, ""},
+      {"HEAD", "/tag/php", false, ""},
+      {"POST", "/article/edit/5", false, ""},
+      {"GET", "/passes-on", false, ""},
+      {"POST", "/admin/tag", false, ""},
+      {"POST", "/blocked/page", true, "all>blocked"},
+      {"POST", "/nowhere", true, "all>error(404 Not Found)"},
+      {"POST", "/article/edit/abc", true, "all>error(404 Not Found)"},
+      {"POST", "/administrator", true, "all>admin>error(404 Not Found)"},
+  };
+  for (const auto& c : cases) {
+    const HeadOutcome head = DispatchHeadOnce(app_, c.method, c.path);
+    EXPECT_EQ(head.answered, c.answered) << c.method << " " << c.path;
+    if (!c.answered) continue;
+    EXPECT_EQ(std::get<std::string>(head.response.body), c.body) << c.method << " " << c.path;
+    EXPECT_FALSE(head.response.headers.Has("Allow")) << c.method << " " << c.path;
+  }
+}
+
 TEST_F(RouterTest, OtherMethodsOfAMatchingRouteGiveMethodNotAllowed) {
   struct Case {
     std::string method, path, allow;
@@ -189,6 +236,12 @@
     // Compares the end alone, because the stages in front leave different marks: "all>" for most
     // paths, "all>admin>" for "/admin/tag".
     EXPECT_TRUE(std::get<std::string>(response.body).ends_with("error(405 Method Not Allowed)"))
+        << c.method << " " << c.path;
+    // The refusal does not wait for the body: the run up to the route gives the same answer.
+    const HeadOutcome head = DispatchHeadOnce(app_, c.method, c.path);
+    EXPECT_TRUE(head.answered) << c.method << " " << c.path;
+    EXPECT_EQ(head.response.headers.Get("Allow"), c.allow) << c.method << " " << c.path;
+    EXPECT_EQ(std::get<std::string>(head.response.body), std::get<std::string>(response.body))
         << c.method << " " << c.path;
   }
 }
@@ -232,17 +285,24 @@
   app.Add(kGetHead, "/g/x", Answer("gx"));
   struct Case {
     std::string path, body;
+    bool reachesRoute;
   };
   // For "/nowhere" the after-steps stand before "error(": they run before the error handler is
   // called.
   const std::vector<Case> cases = {
-      {"/", "p1>c>p2>root<p2<p1"},
-      {"/stop/x", "p1>c>p2>stop<p2<p1"},
-      {"/nowhere", "p1>c>p2><p2<p1error(404 Not Found)"},
-      {"/g/x", "p1>c>p2>as-handler>gx<as-handler<p2<p1"},
+      {"/", "p1>c>p2>root<p2<p1", true},
+      {"/stop/x", "p1>c>p2>stop<p2<p1", false},
+      {"/nowhere", "p1>c>p2><p2<p1error(404 Not Found)", false},
+      {"/g/x", "p1>c>p2>as-handler>gx<as-handler<p2<p1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::get<std::string>(DispatchOnce(app, "GET", c.path).body), c.body) << c.path;
+    // An answer given before any route is the same, after-steps included, when the body is unread.
+    const HeadOutcome head = DispatchHeadOnce(app, "GET", c.path);
+    EXPECT_EQ(head.answered, !c.reachesRoute) << c.path;
+    if (!c.reachesRoute) {
+      EXPECT_EQ(std::get<std::string>(head.response.body), c.body) << c.path;
+    }
   }
 }
 
@@ -266,6 +326,37 @@
   app.Add(kGetHead, "/", [&failure](Ctx&) -> Task<Error> { co_return failure; });
   DispatchOnce(app, "GET", "/");
   EXPECT_TRUE(seen.Is(failure));
+}
+
+TEST(DispatchTest, HeadDispatchRunsNoRouteAndHandsAStageErrorToTheErrorHandler) {
+  const Error refusal = Error::Http(413, "Too Large");
+  int routeRuns = 0;
+  std::vector<Error> seen;
+  App app(WithErrorHandler([&seen](Ctx& ctx, const Error& error) -> Task<Error> {
+    seen.push_back(error);
+    ctx.Status(error.Code());
+    co_return Error();
+  }));
+  const Handler countRun = [&routeRuns](Ctx&) -> Task<Error> {
+    ++routeRuns;
+    co_return Error();
+  };
+  app.Use(kAllMethods, "/refused", [&refusal](Ctx&) -> Task<Error> { co_return refusal; });
+  app.Add({"POST"}, "/refused", countRun);
+  app.Add({"POST"}, "/upload", countRun);
+  // The router reports a reached route as an Error of its own, which must not get to the error
+  // handler.
+  EXPECT_FALSE(DispatchHeadOnce(app, "POST", "/upload").answered);
+  EXPECT_TRUE(seen.empty());
+  const HeadOutcome refused = DispatchHeadOnce(app, "POST", "/refused");
+  EXPECT_TRUE(refused.answered);
+  EXPECT_EQ(refused.response.status, 413);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Is(refusal));
+  EXPECT_EQ(routeRuns, 0);
+  // The full run shows that the counter does follow the route.
+  DispatchOnce(app, "POST", "/upload");
+  EXPECT_EQ(routeRuns, 1);
 }
 
 TEST(DispatchTest, FailingErrorHandlerGivesInternalServerError) {
@@ -363,6 +454,12 @@
   Response missing = DispatchOnce(app, "GET", "/missing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(std::get<std::string>(missing.body), "Not Found");
+  const HeadOutcome missingHead = DispatchHeadOnce(app, "GET", "/missing");
+  EXPECT_TRUE(missingHead.answered);
+  EXPECT_EQ(missingHead.response.status, 404);
+  EXPECT_EQ(std::get<std::string>(missingHead.response.body), "Not Found");
+  // The error of "/secret" comes from its route, so the run up to the route does not meet it.
+  EXPECT_FALSE(DispatchHeadOnce(app, "GET", "/secret").answered);
   Response failed = DispatchOnce(app, "GET", "/secret");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(std::get<std::string>(failed.body), "Internal Server Error");
